When a purge finishes, or is stopped by a signal, its closing messages count the files that went and, at the normal end, those that failed or were left undecided. They do not count the files the run kept on purpose: those younger than --min-age, and those that a record came to name before they were to go. Someone who sets --min-age cannot tell from the summary whether it held back two files or two thousand. Please give both counts, with the age limit in force, in both endings. --quiet should leave them out, and exit statuses must not change.

At the normal end, toldOutcome prints PurgeOutcomeText, then the space freed or moved, then a sentence about the files that stayed. That last sentence rests on stayed, which is outcome.figures.failed plus outcome.figures.unsettled. DisposalFigures has two more counters for files that remain in place, young and referencedMeanwhile, and none of these messages takes either of them as a number of its own. The signal branch prints StoppedOutcomeText, which is declared as giving the files disposed of and the journal, and then returns.

This matters most with --min-age. TerminalProgress does have a line for each kept file, "Conservé : <path> (<why>)", but a user would have to count those lines in a long log to learn how much the age limit held back. The run has already done that counting, so the figure only needs to be worded. The second counter deserves the same treatment: a file that a record named at the last moment shows that somebody was working in the base during the purge.

The simplest idea would be to add both counters to stayed. I reject it, because StayedFilesListedText is about files that should have gone and did not, and stayed probably decides the partial exit status as well. A nightly job with --min-age 7d would then report a partial result every time a recent file exists, although the option did exactly what was asked. I therefore leave the sum as it is and put a comment above it that says why the other two are absent.

Another candidate is PurgeOutcomeDetails, which already words what the outcome message leaves out. By its description it also covers the space, the files that stayed, a stop and the journal, and this function prints most of those itself. Calling it would repeat lines, and changing it would affect any other front end that uses it. A small helper beside toldOutcome keeps the new sentences to the command line.

The helper keptOnPurposeTexts returns a QStringList with one sentence for each counter above zero. A list suits this better than a single text with line breaks, because each sentence then goes through its own PrintInfo call and I need not rely on how that function treats a text of several lines. When both counters are zero the list is empty and nothing is printed, so a run without such files keeps the messages it has today.

I choose PrintInfo over PrintOut and PrintError. Standard output carries results that a script may read, and an extra line there could disturb it. PrintError would speak even under --quiet, and a timer job would then send mail about files that were correctly left alone. PrintInfo writes a message that --quiet leaves out, which fits a fact that calls for no action. The journal lines that follow have the opposite need, and the comment above them says that they are kept by --quiet.

The age sentence should name the limit, since the count means little without it. CommandLine holds only minAgeSeconds, so the unit the user typed is lost, and "604800 secondes" would be unpleasant to read. durationText picks the largest unit that divides the duration exactly: 604800 gives "7 jours", 5400 gives "90 minutes" and 45 gives "45 secondes". A limit typed as 24h is shown as "1 jour", which is the same duration in other words. Rounding would be worse, because 36 hours must not become one day or two.

Take a run with --min-age 7d that deletes 12 files and has young at 40, with failed, unsettled and referencedMeanwhile at 0. Under the present lines the user gets the outcome sentence and the space, and stayed is 0, so no sentence mentions the 40 files. Under the new lines the same two messages are followed by "40 fichiers conservés, car modifiés il y a moins de 7 jours (--min-age)." stayed is still 0, so the sentence about files that stayed is still absent.

Now take a run with --min-age 90m that SIGTERM stops when young is 1 and referencedMeanwhile is 2. Today it prints StoppedOutcomeText and returns Signalled plus 15, which is 143. With the change, the stopped text comes first, then "1 fichier conservé, car modifié il y a moins de 90 minutes (--min-age)." and "2 fichiers conservés, car cités entre-temps par la base." The return value is still 143. The counts cover only the part of the run that took place, as the stopped text does.

A few cases need care. CountText gives the singular for 1, so the participles have to agree, and I pass the whole phrase in both forms instead of the noun alone. A minimum age of 0 is documented as keeping no file, so young should be 0 then and durationText is not asked about a zero limit. A dry run needs no separate wording, since "conservé" is equally true of a file that would stay. One point still has to be checked: a subfolder that the letters walk visits twice might add the same young file to the counter twice, and the sentence would repeat that figure as it is.

A run that ends in an error is outside this change. That ending raises the failure again and gives no summary of counts that these sentences could complete, so adding figures there would be a different decision. The declarations I need are DisposalFigures and QStringList, so I include their headers directly. The description at the top of the file also gets a sentence about the kept files.

A test should run a purge with --min-age over a folder holding old and recent unreferenced files, and check the count and the duration on standard error and their absence from standard output. The same run with --quiet should omit the sentence. A case with one young file pins the singular, and one with no kept file pins the silence. Limits of 90 minutes and 24 hours cover the choice of unit. Finally, a run stopped by a signal after meeting a young file should show the sentence and still return 128 plus the signal number.

@@ -3,7 +3,8 @@
  * line becomes a request, whose choices are checked first; then the base folder is found, the base
  * connected and the run started with a terminal gauge and terminal questions. Each step that fails
  * returns its status at once, so nothing later is reached. A failure inside the run is raised
- * again as an exception.
+ * again as an exception. The closing messages of a run that ended or was stopped also count the
+ * files kept on purpose: the young ones of --min-age, and those that a record came to name.
  */
 #include "app/cli/PurgeCommand.h"
 
@@ -25,10 +26,12 @@
 #include "purge/PurgeChecks.h"
 #include "purge/PurgeOptions.h"
 #include "purge/PurgeRun.h"
+#include "purge/disposal/PurgeDisposal.h"
 #include "purge/journal/JournalWriter.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
@@ -115,6 +118,52 @@
                            : connected.error);
 }
 
+// A duration in the largest unit that keeps it a whole number: 604800 seconds are "7 jours", 5400
+// are "90 minutes". The user may have typed another unit, as the line holds only the seconds.
+QString durationText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds % day == 0)
+        return CountText(seconds / day, QStringLiteral("jour"), QStringLiteral("jours"));
+    if (seconds % hour == 0)
+        return CountText(seconds / hour, QStringLiteral("heure"), QStringLiteral("heures"));
+    if (seconds % minute == 0)
+        return CountText(seconds / minute, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return CountText(seconds, QStringLiteral("seconde"), QStringLiteral("secondes"));
+}
+
+// The files that the run was right to leave in place, one sentence for each reason that kept any.
+// Failed and unsettled files are not among them: StayedFilesListedText tells of those.
+QStringList keptOnPurposeTexts(const DisposalFigures &figures, qint64 minAgeSeconds)
+{
+    QStringList texts;
+    if (figures.young > 0) {
+        const QString files =
+            CountText(figures.young, QStringLiteral("fichier conservé, car modifié"),
+                      QStringLiteral("fichiers conservés, car modifiés"));
+        texts.append(QStringLiteral("%1 il y a moins de %2 (--min-age).")
+                         .arg(files, durationText(minAgeSeconds)));
+    }
+    if (figures.referencedMeanwhile > 0) {
+        const QString files =
+            CountText(figures.referencedMeanwhile, QStringLiteral("fichier conservé, car cité"),
+                      QStringLiteral("fichiers conservés, car cités"));
+        texts.append(QStringLiteral("%1 entre-temps par la base.").arg(files));
+    }
+    return texts;
+}
+
+// Said as information, on standard error: these files call for no action, so --quiet leaves them
+// out, and a script that reads standard output does not meet them.
+void tellKeptOnPurpose(const PurgeOutcome &outcome, const CommandLine &line)
+{
+    const QStringList texts = keptOnPurposeTexts(outcome.figures, line.minAgeSeconds);
+    for (const QString &text : texts)
+        PrintInfo(text);
+}
+
 // What the terminal says of a run's outcome, and the exit status.
 int toldOutcome(const PurgeOutcome &outcome, const CommandLine &line)
 {
@@ -137,6 +186,8 @@
         // the usual summary below.
         if (StopSignals::received() != 0) {
             PrintError(StoppedOutcomeText(outcome, move, line.dryRun));
+            // The counts cover what the run met before the signal.
+            tellKeptOnPurpose(outcome, line);
             return ExitStatus::Signalled + StopSignals::received();
         }
         break;
@@ -148,6 +199,9 @@
     const QString space = OutcomeSpaceText(outcome, move, line.dryRun);
     if (!space.isEmpty())
         PrintOut(space);
+    tellKeptOnPurpose(outcome, line);
+    // The files kept on purpose are no part of this sum: a run that left them did all it was asked
+    // to do, so they do not make it a partial one.
     const int stayed = outcome.figures.failed + outcome.figures.unsettled;
     if (stayed > 0)
         PrintError(StayedFilesListedText(stayed));
